The find bar tests run one pane only, so nothing shows that a search stays in the focused pane or that each pane keeps its own match. Some checks are also too weak. The repeated-wait check uses a query that only one line holds, so an unwanted second search could go unnoticed. Please cover two panes side by side, a late wait after F3, a query typed again in mid-walk, the debounce message being delivered, a closed bar, and an empty query passed straight to the pane search. All existing checks must stay.

The fixture builds exactly one pane. `SetUp` creates it, puts it in a single tab, starts bash and waits until found-1 to found-3 are printed. `session()` and `selected_line()` then read that same `pane` member. Every case built on this fixture therefore asks what the find bar does when there is no other terminal to confuse it with.

That leaves out the main promise in the name `find_in_focused_pane`. If the function took the first terminal in `app.terminals` instead of the focused one, a one-pane fixture would give the same answers. The same holds for an implementation that kept one search position for the whole application. With a single pane, neither mistake shows up in any selected line.

The second weakness is the repeated wait in the first case. The present comment says that a second search would move on to the command line above. The query at that point is "found-2", while the command typed into bash holds the text found-$i, so the command line does not match. The only match is the output line found-2. The terminal's search wraps around the ends of the grid, so a second search would most likely land on found-2 again and the check would still pass.

The comment is therefore false, and the check under it cannot do what it claims. I keep the check, because leaving the match in place is still correct, and I correct the comment. The real proof needs a query with several matches, and that belongs in a case of its own.

In that case I type "found-" and send `msg::FindNext{true}` twice before the debounce wait is delivered. The first search goes backwards from the cursor and selects found-3, and the second selects found-2. The wait then arrives with the current generation. If it searched onwards it would select found-1, and if it started afresh from the cursor it would select found-3. Expecting found-2 rules out both. `FindBar` has its `searched` flag for this, since the first search sets it and an edit clears it.

For two panes, the shell start-up has to work for any pane. I move it out of `SetUp` into `open_pane`, which takes the word to print and fills in the new id. The waits and their conditions stay the same, with the word and the id in place of the fixed values. It contains fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a shell that failed to start would leave the rest of the case working on a pane without a session.

Focus is set by rebuilding the only tab. `focus` starts from `PaneGrid::single(pane)`, splits it when there is a second pane, and stores the tab with the requested pane in the position where the fixture already puts the focused one. I could send `msg::FocusPane` through `update` instead. That would bring in whatever else the application does on a focus change, and these cases are about the search. Building the tab directly keeps the cause of a failure narrow.

The accessors get overloads that take a pane id, and the forms without an argument still mean the first pane. The existing cases therefore read as before. I prefer this to passing an id in every call, because most cases have no second pane and the extra argument would only be noise there.

The second shell prints refound-1 to refound-3. That word is chosen so that "found-" matches in both panes, while "refound-2" exists only in the second. With the first pane focused, a search for "refound-2" must give `FindOutcome::NotFound`, even though the text is present next door. With the second pane focused, the same query must select refound-2 there and nothing in the first pane. When the second session is then reset, the result must be `NoSearch`, because the first pane's session must not stand in for it.

The walking case uses the shared query. In the first pane, two `FindNext` messages reach found-2. After the focus moves, one more selects refound-3 in the second pane, since that pane has no selection yet and the search starts from its cursor. The first pane must still show found-2. Back in the first pane, the next step must give found-1. A position shared between the panes would probably break one of these steps. `FindBar` has no field for a position, so I infer that the search takes it from the terminal's own selection.

The new-query check also deserves a stronger form. Today it types "found-9", which matches nothing, so it shows that the old selection is dropped but not where the next search begins. I first type "found-" again while found-2 is selected. Starting over gives found-3, whereas continuing the walk would give found-1. The existing "found-9" checks follow unchanged, and they still begin with a selection that has to be dropped.

The debounce job is run today and its generation is compared, but its message is never given to `update`. I deliver it and expect `searched` to change from false to true with the outcome `Found`. I do not assert which line is selected there, because the point is only that the message produced by the job really triggers the search.

Two smaller gaps sit in the last case. The comment on the closed bar speaks of next and previous, but only `FindNext{true}` is sent, so I add the other direction and a `FindDebounced` that arrives when no bar is open. I also pin that a direct call with "found" selects found-3, and that a direct call with an empty query afterwards returns `NoSearch` and leaves that line selected. Before this, the empty query is tried only while nothing is selected.

Each two-pane case starts one more bash, which costs a little time, so only the two cases that need it open the second pane. The waits still poll a condition instead of relying on timing. No production code has to change, because the expectations follow from the declared meaning of the outcomes, the existing checks and the terminal's search contract. If one of them fails, I would look first at how the bar handles `searched` and at where the pane search takes its starting point.

@@ -22,29 +22,47 @@
 
 const ShellProfile kBash{"Bash", "/bin/bash", {}, ProgramKind::Other};
 
-// One tab whose pane runs a real bash that has printed found-1 .. found-3.
+// One tab whose pane runs a real bash that has printed found-1 .. found-3; a
+// case can open a second pane beside it.
 class FindBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pane = new_terminal_pane(app, app, kBash, std::nullopt, AgentKind::None);
-    app.tabs.push_back(Tab{PaneGrid::single(pane), pane});
+    ASSERT_NO_FATAL_FAILURE(open_pane("found", pane));
+    focus(pane);
+  }
+
+  // Adds a pane, in no tab yet, whose bash has printed <word>-1 .. <word>-3.
+  void open_pane(const std::string& word, std::uint64_t& id) {
+    id = new_terminal_pane(app, app, kBash, std::nullopt, AgentKind::None);
     auto started = terminal::spawn_session(bash_options(100, 24), log.sender());
     ASSERT_TRUE(started.ok());
-    app.terminals.at(pane).session.emplace(std::move(started).value());
-    ASSERT_TRUE(wait_until([&] { return terminal::waiting_at_prompt(session()); }));
-    terminal::write_input(session(), "for i in 1 2 3; do echo \"found-$i\"; done\r");
+    app.terminals.at(id).session.emplace(std::move(started).value());
+    ASSERT_TRUE(wait_until([&] { return terminal::waiting_at_prompt(session(id)); }));
+    terminal::write_input(session(id), "for i in 1 2 3; do echo \"" + word + "-$i\"; done\r");
     ASSERT_TRUE(wait_until([&] {
-      const std::string g = grid_text(session());
-      const std::size_t output = g.find("\nfound-3"), prompt = g.rfind("\n$");
+      const std::string g = grid_text(session(id));
+      const std::size_t output = g.find("\n" + word + "-3"), prompt = g.rfind("\n$");
       return output != std::string::npos && prompt != std::string::npos && prompt > output;
-    })) << grid_text(session());
-  }
-
-  terminal::TerminalSession& session() { return *app.terminals.at(pane).session; }
+    })) << grid_text(session(id));
+  }
+
+  // Shows the opened panes side by side in the only tab, that one focused.
+  void focus(std::uint64_t id) {
+    PaneGrid grid = PaneGrid::single(pane);
+    if (second != 0) {
+      EXPECT_TRUE(grid.split(pane, SplitAxis::SideBySide, second));
+    }
+    app.tabs.clear();
+    app.tabs.push_back(Tab{std::move(grid), id});
+  }
+
+  terminal::TerminalSession& session() { return session(pane); }
+  terminal::TerminalSession& session(std::uint64_t id) { return *app.terminals.at(id).session; }
 
   // The whole line that holds the start of the selection; empty without one.
-  std::string selected_line() {
-    auto term = session().term->lock();
+  std::string selected_line() { return selected_line(pane); }
+  std::string selected_line(std::uint64_t id) {
+    auto term = session(id).term->lock();
     auto range = term->selection_range();
     if (!range) return {};
     std::string line = term->text_range(vt::Point{range->start.line, 0},
@@ -60,9 +78,16 @@
     return app.find_bar->generation;
   }
 
+  // Types the query and lets the wait of its last edit end.
+  void search(const std::string& query) {
+    const std::uint64_t last = type(query);
+    update(app, msg::FindDebounced{last});
+  }
+
   App app;
   EventLog log;
   std::uint64_t pane = 0;
+  std::uint64_t second = 0;  // 0: not opened
 };
 
 TEST_F(FindBarTest, OnlyTheLastEditSearchesAndOnlyOnce) {
@@ -80,8 +105,8 @@
   EXPECT_EQ(app.find_bar->outcome, FindOutcome::Found);
   EXPECT_TRUE(app.find_bar->found);
   EXPECT_EQ(selected_line(), "found-2");
-  // A second wait for the same edit does not search again (it would move on
-  // to the command line above).
+  // A second wait for the same edit leaves the match. No other line holds this
+  // query; ALateWaitLeavesTheWalkedMatch takes one with several matches.
   update(app, msg::FindDebounced{last});
   EXPECT_EQ(selected_line(), "found-2");
 
@@ -92,6 +117,23 @@
   Message waited = jobs[0]->run();
   ASSERT_TRUE(std::holds_alternative<msg::FindDebounced>(waited));
   EXPECT_EQ(std::get<msg::FindDebounced>(waited).generation, app.find_bar->generation);
+  // Delivered, that message runs the search.
+  EXPECT_FALSE(app.find_bar->searched);
+  update(app, std::move(waited));
+  EXPECT_TRUE(app.find_bar->searched);
+  EXPECT_EQ(app.find_bar->outcome, FindOutcome::Found);
+}
+
+TEST_F(FindBarTest, ALateWaitLeavesTheWalkedMatch) {
+  app.find_bar = FindBar{};
+  const std::uint64_t last = type("found-");
+  update(app, msg::FindNext{true});
+  update(app, msg::FindNext{true});
+  ASSERT_EQ(selected_line(), "found-2");
+  // F3 has searched for this edit already: the wait neither moves on to
+  // found-1 nor starts again at found-3.
+  update(app, msg::FindDebounced{last});
+  EXPECT_EQ(selected_line(), "found-2");
 }
 
 TEST_F(FindBarTest, NextAndPreviousWalkTheMatches) {
@@ -116,23 +158,73 @@
   EXPECT_EQ(selected_line(), "found-2");
   EXPECT_EQ(app.find_bar->outcome, FindOutcome::Found);
 
-  // A new query starts from the cursor again.
-  type("found-9");
-  update(app, msg::FindDebounced{app.find_bar->generation});
+  // A new query starts from the cursor again; going on from found-2 would
+  // give found-1.
+  type("found-");
+  update(app, msg::FindNext{true});
+  EXPECT_EQ(selected_line(), "found-3");
+  search("found-9");
   EXPECT_EQ(app.find_bar->outcome, FindOutcome::NotFound);
   EXPECT_FALSE(app.find_bar->found);
   EXPECT_TRUE(app.find_bar->searched);
   EXPECT_EQ(selected_line(), "") << "the first search drops the old selection";
+}
+
+TEST_F(FindBarTest, OnlyTheFocusedPaneIsSearched) {
+  ASSERT_NO_FATAL_FAILURE(open_pane("refound", second));
+  focus(pane);
+  app.find_bar = FindBar{};
+  // Only the pane without the focus holds this text.
+  search("refound-2");
+  EXPECT_EQ(app.find_bar->outcome, FindOutcome::NotFound);
+  EXPECT_EQ(selected_line(second), "");
+
+  focus(second);
+  search("refound-2");
+  EXPECT_EQ(app.find_bar->outcome, FindOutcome::Found);
+  EXPECT_EQ(selected_line(second), "refound-2");
+  EXPECT_EQ(selected_line(pane), "");
+
+  // The other pane's session does not stand in for a missing one.
+  app.terminals.at(second).session.reset();
+  EXPECT_EQ(find_in_focused_pane(app, "found-", true), FindOutcome::NoSearch);
+  EXPECT_EQ(selected_line(pane), "");
+}
+
+TEST_F(FindBarTest, EachPaneIsWalkedFromItsOwnMatch) {
+  ASSERT_NO_FATAL_FAILURE(open_pane("refound", second));
+  focus(pane);
+  app.find_bar = FindBar{};
+  type("found-");
+  update(app, msg::FindNext{true});
+  update(app, msg::FindNext{true});
+  EXPECT_EQ(selected_line(pane), "found-2");
+  // The same query in the other pane starts from that pane's cursor.
+  focus(second);
+  update(app, msg::FindNext{true});
+  EXPECT_EQ(selected_line(second), "refound-3");
+  EXPECT_EQ(selected_line(pane), "found-2");
+  // Back in the first pane the walk goes on where it was.
+  focus(pane);
+  update(app, msg::FindNext{true});
+  EXPECT_EQ(selected_line(pane), "found-1");
+  EXPECT_EQ(selected_line(second), "refound-3");
 }
 
 TEST_F(FindBarTest, NoSearchWithoutQueryPaneOrSession) {
   EXPECT_EQ(find_in_focused_pane(app, "", true), FindOutcome::NoSearch);
   EXPECT_EQ(find_in_focused_pane(app, "found", true), FindOutcome::Found);
+  EXPECT_EQ(selected_line(), "found-3");
+  EXPECT_EQ(find_in_focused_pane(app, "", true), FindOutcome::NoSearch);
+  EXPECT_EQ(selected_line(), "found-3");
 
   // A closed bar ignores next and previous.
   terminal::TerminalSession& s = session();
   s.term->lock()->clear_selection();
   update(app, msg::FindNext{true});
+  update(app, msg::FindNext{false});
+  // So does a wait that ends after the bar was closed.
+  update(app, msg::FindDebounced{1});
   EXPECT_FALSE(app.find_bar);
   EXPECT_EQ(selected_line(), "");
 
